The tests of `CGPIOClient` barely check what happens when several entries share one connection. `JoinsWhatWasConnectedMeanwhile` reads a state from a shared connection but ignores the mask, so a state credited to the wrong entry would pass. Please cover a shared connection from start to finish: several entries following one GPI, entries closing one after another until the connection ends, and a broken connection being reconnected for its entries. The tests should also check which entries the table reports as in use, including one whose connect failed. Channels depend on this bookkeeping, and a mistake in it would be silent.

The class promises that entries with the same address and port share one connection, however many channels follow that server. Most of its bookkeeping exists because of that promise: it has to know which entries use a connection, which of them follow the GPI in a line, and when the last user has gone. The tests should concentrate on these points, and at present they mostly do not.

`JoinsWhatWasConnectedMeanwhile` comes closest. Entry 3 joins the connection of entry 5, the server receives `ADD GPI 2` and `ADD GPI 1`, and then `Next(5)` must return `H`. The mask that the same call fills in is never examined there. The mask check in the test about server 0.0.0.0 expects `1UL << 1`, a single bit, with only one entry connected, so it cannot show how a state is divided among entries that share.

A concrete input shows the gap. After `GPI 2 H` arrives, the right mask is 32, because entry 5 follows GPI 2 and entry 3 follows GPI 1. If the client wrongly reported both entries, the mask would be 40, and the present test would still pass because it compares only the text. With the mask compared against the set holding entry 5, the value 40 fails. I also send `GPI 1 L` and read it through entry 5, which must return `L` with mask 8, for entry 3. That shows that the call reports whoever follows the GPI and not whoever was asked.

The second gap is the set that `entries()` returns. The header defines it as the non-empty entries among the first 32, and an entry whose first connection failed counts as disconnected, not empty. `KeepsAnEntryThatCantBeConnected` is the natural place to check this. After `open` on entry 3 has failed and `reconnect` on entries 3 and 4 has returned -1, the set must hold entry 3 alone, which is the value 8. Entry 4 was never opened, so trying to reconnect it must not add it. The check makes no connection and should print nothing, so the comparison of the captured standard error should not be affected.

Comparing sets calls for a readable notation. `1UL << 1` is fine for one entry, but a chain of shifts joined with `|` hides the numbers that matter. I want a small static helper in the fixture that takes a list of entry numbers and returns the bit set, so that an expectation reads as entries 2 and 9 instead of 516. It needs `<initializer_list>`, which belongs to the standard library. `for_each_entry` in the header goes the other way, from a set to its entries, so it does not help to build an expected value.

The new cases all start from two entries on one connection, so that also belongs in the fixture. Entries 2 and 7 follow GPI 1 and GPI 2, the server accepts once, and it must receive `ADD GPI 1` and `ADD GPI 2`, 20 bytes in total. Reading those bytes matters later: if the server closed its socket with unread data, the client would get a reset instead of an orderly end. Because the setup uses fatal assertions inside a function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed setup.

The first new case adds entry 9 on GPI 1, beside entry 2. All three entries must return the same valid socket, and no further connection may be waiting at the server. The server then sends `GPI 3 H`, `GPI 1 L` and `GPI 2 H`. Nobody follows GPI 3, so the first result through entry 7 must be `L` with mask 516, for entries 2 and 9. The next, through entry 2, must be `H` with mask 128, for entry 7. I do not compare the subscription text for entry 9, because the header does not say whether a second follower of the same GPI is announced separately.

The second case closes the entries one by one. After entry 2 is closed, its socket is -1 and only entry 7 is in use, but the connection has to survive. The header says that the closed entry's subscription stays active at the server and that its lines are ignored, so the server should see nothing new, and a later `GPI 1 H` must be skipped in favour of `GPI 2 L`. Once entry 7 is closed as well, no entry is in use and the server must see the end of the connection. Before that I read once more and expect no line, so that the client's socket should hold no unread data when it closes.

The third case is a break. After the server drops the connection, a receive on entry 2 returns no line, and both entries must then report -1 as their socket while still counting as in use. That difference between disconnected and empty is what makes a reconnect possible at all. Only `reconnect` restores the connection, and it has to do so for entry 7 too, although only entry 2 is named in the call.

After that reconnect the server must receive both subscriptions again, and entry 7 must have the new socket. A separate `reconnect` of entry 7 has nothing left to do, so it returns -1. I reconnect through the lower entry on purpose. The header promises renewal for every entry but does not state an order, and starting with entry 2 gives the same text whether the client walks the table upwards or serves the named entry first.

I considered testing the sharing through `print_cons`, since it writes the whole table. It writes to a fixed path under `/var/log`, which a test run may not be allowed to touch, and it would tie the tests to a text layout. Sockets, masks and the bytes at the server are what a caller actually relies on, so I check those.

All of this stays within the tests, and the existing checks keep their meaning; the single-bit mask comparison merely uses the new notation. The opening comment should mention when a connection ends and which entries are in use. The expectations rest on the behaviour that the header documents. The one detail I would watch on the first run is the break: I rely on a single receive being enough to notice that the server has gone, which is probably so because the end of the connection has already arrived on loopback.

@@ -1,6 +1,7 @@
 /*
  * Tests CGPIOClient with 32 entries against loopback servers: opening and reconnecting an entry,
- * how one connection is shared by entries of the same server, which states it accepts, and the
+ * how one connection is shared by entries of the same server and when it ends, which entries are
+ * in use, which states a connection accepts, and the
  * range of entry numbers. A global nothrow operator new, switched by a flag, lets a test make an
  * open fail for lack of memory.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -49,6 +51,23 @@
         return state == nullptr ? "(none)" : state;
     }
 
+    // The set of these entries, in the form of receive's mask and of entries().
+    static unsigned long SetOf(std::initializer_list<int> entries) {
+        unsigned long set = 0;
+        for (int entry : entries) {
+            set |= 1UL << entry;
+        }
+        return set;
+    }
+
+    // Lets entries 2 and 7 follow GPI 1 and GPI 2 of the server over one accepted connection.
+    void OpenTwo() {
+        ASSERT_EQ(Open(2, server, 0), 0);
+        ASSERT_EQ(Open(7, server, 1), 0);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_EQ(server.Receive(20), "ADD GPI 1\nADD GPI 2\n");
+    }
+
     LoopbackServer server;
     CGPIOClient client{32};
     unsigned long mask = 0;
@@ -61,6 +80,7 @@
     EXPECT_EQ(client.open(3, LOOPBACK, port, 1), -1);
     EXPECT_EQ(client.reconnect(3), -1);
     EXPECT_EQ(client.reconnect(4), -1);
+    EXPECT_EQ(client.entries(), SetOf({3}));
     const std::string place = "127.0.0.1:" + std::to_string(port);
     const std::string refused = "tqrcli: connect(" + place + ") failed err=111\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -71,6 +91,52 @@
     EXPECT_NE(client.reconnect(3), -1);
     ASSERT_TRUE(back.Accept());
     EXPECT_EQ(back.Receive(10), "ADD GPI 2\n");
+}
+
+TEST_F(GpioClient, ReportsAllFollowersOfAGpi) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    // Entry 9 follows GPI 1, as entry 2 does.
+    ASSERT_EQ(Open(9, server, 0), 0);
+    EXPECT_NE(client.get_fd(2), -1);
+    EXPECT_EQ(client.get_fd(7), client.get_fd(2));
+    EXPECT_EQ(client.get_fd(9), client.get_fd(2));
+    EXPECT_FALSE(server.HasConnection());
+    // No entry follows GPI 3. Each entry of the connection takes the lines for all of them.
+    server.Send("GPI 3 H\nGPI 1 L\nGPI 2 H\n");
+    EXPECT_EQ(Next(7), "L");
+    EXPECT_EQ(mask, SetOf({2, 9}));
+    EXPECT_EQ(Next(2), "H");
+    EXPECT_EQ(mask, SetOf({7}));
+}
+
+TEST_F(GpioClient, ClosesTheConnectionWithItsLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    client.close(2);
+    EXPECT_EQ(client.get_fd(2), -1);
+    EXPECT_EQ(client.entries(), SetOf({7}));
+    // The server isn't told, so it may still send GPI 1, which no entry follows any more.
+    EXPECT_TRUE(server.IsQuiet());
+    server.Send("GPI 1 H\nGPI 2 L\n");
+    EXPECT_EQ(Next(7), "L");
+    EXPECT_EQ(Next(7), "(none)");
+    client.close(7);
+    EXPECT_EQ(client.entries(), SetOf({}));
+    EXPECT_TRUE(server.SeesEnd());
+}
+
+TEST_F(GpioClient, ReconnectsAllEntriesOfAServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    server.Drop();
+    EXPECT_EQ(Next(2), "(none)");
+    EXPECT_EQ(client.get_fd(2), -1);
+    EXPECT_EQ(client.get_fd(7), -1);
+    EXPECT_EQ(client.entries(), SetOf({2, 7})) << "disconnected, but not empty";
+    const int sock = client.reconnect(2);
+    ASSERT_NE(sock, -1);
+    EXPECT_EQ(client.get_fd(7), sock);
+    EXPECT_EQ(client.reconnect(7), -1) << "nothing is left to do";
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(20), "ADD GPI 1\nADD GPI 2\n");
 }
 
 TEST_F(GpioClient, JoinsWhatWasConnectedMeanwhile) {
@@ -85,6 +151,10 @@
     EXPECT_EQ(server.Receive(20), "ADD GPI 2\nADD GPI 1\n");
     server.Send("GPI 2,L\nGPI 2 H\n");
     EXPECT_EQ(Next(5), "H") << "a blank follows the number";
+    EXPECT_EQ(mask, SetOf({5}));
+    server.Send("GPI 1 L\n");
+    EXPECT_EQ(Next(5), "L");
+    EXPECT_EQ(mask, SetOf({3}));
 }
 
 TEST_F(GpioClient, HasNoEntriesOutOfRange) {
@@ -108,7 +178,8 @@
     ASSERT_TRUE(server.Accept() && server.Accept());
     server.Send("GPI 1 L\n");
     EXPECT_EQ(Next(1), "L");
-    EXPECT_EQ(mask, 1UL << 1);
+    EXPECT_EQ(mask, SetOf({1}));
+    EXPECT_EQ(client.entries(), SetOf({1}));
 }
 
 }  // namespace
